The spacing, shift, top and range checks in `tcViewSettings::validate()` compare against the limits the class declares, but their refusal texts spell the same numbers out by hand. If a limit changes, the user is told the old one. `read()` also decides whether to restore defaults by asking for a user-facing text and testing whether it is empty. Please make each of these numeric limits drive its comparison and its text alike, and let `read()` test the values directly. Today's texts, their order, and what is accepted or reset must stay exactly as they are.

`validate()` holds each numeric limit twice. The comparison for the spacing uses `kMaxSpace`, while the text beside it says "Invalid Spacing (0 to 10)" as a finished literal. The two shifts do the same with `kMinShift` and `kMaxShift` against "(1 to 5)". The top does it with "(0 to -30)", and the range with "(12 to 50)" plus a floor of -50. Nothing ties the literal to the constant, so the compiler cannot notice when they drift apart.

The fault is latent, because the numbers agree at present. Suppose `kMaxSpace` becomes 12. Under the present lines a spacing of 11 is then accepted and a spacing of 13 is refused, but the refusal still says "(0 to 10)". `tcAnalysisViewDlg.cpp` takes its error from `validate()`, so that wrong advice probably reaches the user directly. With the text derived from the limit, the same 13 gives "Invalid Spacing (0 to 12)" without anyone remembering a second place.

The second awkwardness is in `read()`. It calls `validate()` three times, each time with `keys` masked to one group, and uses only whether the returned `QString` is empty. The message is built for a user who is not there. Once the texts are formatted instead of being literals, this habit would also mean formatting a sentence just to throw it away whenever a stored value is bad. Both functions really need the same yes or no answer about the values, and only `validate()` needs words.

So I want a small `Limits` struct with a low end, a high end and a `holds()` test, and one constant of it each for spacing, shift, top and range. These are initialised from the constants that `tcViewSettings` already declares, so no number is introduced except the lower end of the spacing. That 0 is a bare number in the comparison today and has no constant in the class, so `kSpaceLimits` becomes the one place that states it.

Formatting the class constants straight into the existing `return` statements would be a smaller change, and it would cure the stale text. It would leave the bounds tests written out only inside `validate()`, though, so `read()` would either keep going through the messages or repeat the comparisons. Repeating them is worse than the present state, since the dialog and the file reader could then disagree about what is acceptable. Sharing `holds()` solves both problems with one definition.

The range needs more than a pair of bounds, because top minus range must also stay above `kFloorDb`. I put that into `range_fits()`, which takes both values and checks the range bounds first and the floor second. The order matters a little: the config getters can return any `int`, and the subtraction should only happen on values that are already known to be small. `validate()` tests the top before it calls the function, and `read()` does the same through `&&`, so short-circuiting protects the subtraction in both places, just as the present order of tests does.

The floor comparison deserves exact treatment. The present condition refuses when `db_top - db_range <= kFloorDb`, so the accepting form is strictly greater. Top -12 with range 38 gives exactly -50 and is refused today; it has to be refused afterwards too. Top -11 with range 38 gives -49 and passes both ways. Top -20 with range 38 gives -58 and fails with the range text, not the top text, because -20 itself lies within the top limits.

The texts must come out character for character as now. A helper that formats "Invalid %1 (%2 to %3)" covers spacing, both shifts, top and the first part of the range message. The top is the odd one: its text runs from 0 down to -30, so the helper takes the two ends in the order in which they are to be printed, and the top passes its high end first. The range text has a space before its line break, and the second part has to start with that space. A price of this is that a search for the complete sentence no longer finds it in the source, but the field names and the sentence pattern remain easy to search for.

In `read()` each reset keeps its own condition on `keys`. Masking gives that for free today: with the bit absent, `validate()` checks nothing and returns an empty text. I state it explicitly as `(keys & kSpace) && !kSpaceLimits.holds(space)`, and likewise for the other two groups. A stored spacing of 11 thus goes back to `def.space` when the spacing is in use, by either route. The only difference is that the new route compares two integers where the present one also creates "Invalid Spacing (0 to 10)" and discards it.

The grouping of the resets stays as well. A bad range puts back top and range together, and one bad shift puts back both, so a stored X shift of 9 next to a Y shift of 3 still loses the 3. One could argue for repairing each shift alone, but that changes what a file loads as, and it has nothing to do with the limits being stated twice. The defaults in `def` are not checked either, neither now nor afterwards. The comment there explains the separation by masking `keys`, which stops being true, so its wording has to follow the new conditions.

Colours stay out of this. Their check is whether the text parses, with no bounds that could go stale, and the comment in `read()` already says they are not reset there. The signature of `validate()` does not change, and the header needs nothing new, since the helpers can live in the file's unnamed namespace. Callers get the same results in the same order: spacing, X shift, Y shift, top, then range.

Existing tests already compare the spacing, shift and top texts literally, which is the right guard for formatted messages. I would make sure that the complete range text is pinned too, including the space before the line break, as it is the only one assembled from two parts. Boundary pairs are worth having: spacing 0 and 10 against -1 and 11, and top -11 against -12 with range 38. For `read()`, a section with a bad spacing and good shifts should show that only the spacing returns to its default.

@@ -21,22 +21,48 @@
   return text.toLocal8Bit();
 }
 
+// The inclusive bounds of a numeric field. validate() refuses a value outside them and names them
+// in its text; read() puts the default back for such a value.
+struct Limits {
+  int low;
+  int high;
+  bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Limits kSpaceLimits{0, tcViewSettings::kMaxSpace};
+constexpr Limits kShiftLimits{tcViewSettings::kMinShift, tcViewSettings::kMaxShift};
+constexpr Limits kTopLimits{tcViewSettings::kMinTop, tcViewSettings::kMaxTop};
+constexpr Limits kRangeLimits{tcViewSettings::kMinRange, tcViewSettings::kMaxRange};
+
+// Both bounds and the floor must hold. Top -10 with range 38 reaches -48 and passes; top -20 with
+// range 38 reaches -58 and fails. The top itself must have been checked before.
+bool range_fits(int db_top, int db_range) {
+  return kRangeLimits.holds(db_range) && db_top - db_range > tcViewSettings::kFloorDb;
+}
+
+// The refusal shown to the user; the ends are printed in the order given.
+QString limits_text(const QString& field, int from, int to) {
+  return QStringLiteral("Invalid %1 (%2 to %3)").arg(field).arg(from).arg(to);
+}
+
 }  // namespace
 
 QString tcViewSettings::validate(unsigned keys) const {
-  if ((keys & kSpace) && (space < 0 || space > kMaxSpace))
-    return QStringLiteral("Invalid Spacing (0 to 10)");
+  if ((keys & kSpace) && !kSpaceLimits.holds(space))
+    return limits_text(QStringLiteral("Spacing"), kSpaceLimits.low, kSpaceLimits.high);
   if (keys & kShift) {
-    if (xshift < kMinShift || xshift > kMaxShift) return QStringLiteral("Invalid X Shift (1 to 5)");
-    if (yshift < kMinShift || yshift > kMaxShift) return QStringLiteral("Invalid Y Shift (1 to 5)");
+    if (!kShiftLimits.holds(xshift))
+      return limits_text(QStringLiteral("X Shift"), kShiftLimits.low, kShiftLimits.high);
+    if (!kShiftLimits.holds(yshift))
+      return limits_text(QStringLiteral("Y Shift"), kShiftLimits.low, kShiftLimits.high);
   }
   if (keys & kTopRange) {
-    if (db_top < kMinTop || db_top > kMaxTop) return QStringLiteral("Invalid dbFS Top (0 to -30)");
-    // Both bounds and the floor must hold. Top -10 with range 38 reaches -48 and passes; top -20
-    // with range 38 reaches -58 and fails.
-    if (db_range < kMinRange || db_range > kMaxRange || db_top - db_range <= kFloorDb)
-      return QStringLiteral(
-          "Invalid db Range (12 to 50) \nand top - range must be greater than -50");
+    // The scale runs downwards from its top, so the text names the high end first.
+    if (!kTopLimits.holds(db_top))
+      return limits_text(QStringLiteral("dbFS Top"), kTopLimits.high, kTopLimits.low);
+    if (!range_fits(db_top, db_range))
+      return limits_text(QStringLiteral("db Range"), kRangeLimits.low, kRangeLimits.high) +
+             QStringLiteral(" \nand top - range must be greater than %1").arg(kFloorDb);
   }
   if ((keys & kBarColour) && !is_colour(bar_color))
     return QStringLiteral("Invalid Bar Color (six hexadecimal digits)");
@@ -77,14 +103,15 @@
   if (keys & kLegend) legend = c.legend(s);
   // A hand-edited file must not break the scales: values the dialog would
   // refuse take their defaults.
-  if (!validate(keys & kTopRange).isEmpty()) {
-    // Each group is checked on its own by masking `keys` to its bit. A bad range therefore resets
-    // top and range together but leaves spacing and shifts as read. Colours are not reset here.
+  if ((keys & kTopRange) && !(kTopLimits.holds(db_top) && range_fits(db_top, db_range))) {
+    // Each group is checked on its own, against the limits that validate() uses. A bad range
+    // therefore resets top and range together but leaves spacing and shifts as read. Colours are
+    // not reset here.
     db_top = def.db_top;
     db_range = def.db_range;
   }
-  if (!validate(keys & kSpace).isEmpty()) space = def.space;
-  if (!validate(keys & kShift).isEmpty()) {
+  if ((keys & kSpace) && !kSpaceLimits.holds(space)) space = def.space;
+  if ((keys & kShift) && !(kShiftLimits.holds(xshift) && kShiftLimits.holds(yshift))) {
     xshift = def.xshift;
     yshift = def.yshift;
   }
